The options menu tests never see the Low Latency item without its tick and never choose it while low latency is on. A tick that is stuck on, or an item that can turn the mode on but not off, would pass. The tests should cover both states of the item and switching low latency off again from the open menu, because users read and control the mode there.

In the window test, the Low Latency item is chosen once and `lowLatency` is expected to be 1. That shows that the menu entry reaches the parameter, but in one direction only. An entry that always writes 1 instead of flipping the value would pass. The test that lists the menu's rows ends with the text of `rows[6]`, and those rows probably come from a menu built with low latency on. If so, an item whose tick is hard-coded would satisfy it too.

I cover the tick at two levels. In the listing test I set `lowLatency` to 0, build the menu a second time and walk it next to the rows already collected. Row 0 must be unticked, and the other rows must keep their text and tick. Comparing against `rows` is better than writing the labels out again, because it also states that the mode affects its own row alone. A separate test for the off state would have to repeat the flattening of the menu, so I extend the existing one.

In the window test I check that the first menu showed the item unticked, then choose it, open the menu again, expect the tick and choose it once more. Calling `toggleLowLatency` for the second flip would be shorter, but it would bypass the link from the menu entry to the parameter, which is what this test is about. `menuItems` already reports `ticked` from each item's accessibility state, so no new helper is needed. The unticked check can use `items` because it is a copied list, which stays valid whatever happens to the menu window later.

Two edge cases matter. The second menu could have more rows than the first, so I assert that the row index is below `rows.size()` before using it, and I compare the final count afterwards to catch a shorter menu. In the window test, `chooseMenuItemAndWait` waits for the open menus to close, so the next `waitForMenu` should find the new menu and not the old one. I then give the reopened menu the same 100 ms that the message loop probably gets after the first opening, and I assert that its item list is not empty before reading the front item.

Suppose the menu ticked Low Latency unconditionally. With `lowLatency` at 0, row 0 would still report `isTicked` as true. The present lines do not object, while the new comparison expects false and fails. Suppose instead that the entry always wrote 1. The present window test sees 1 after its single choice and passes. With the new lines, the second choice leaves the value at 1 where 0 is expected, so the test fails. With a working toggle, the values read 1 and then 0, and the tick goes from off to on between the two menus.

@@ -134,6 +134,21 @@
     EXPECT_EQ (rows[5].text, juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"));
     EXPECT_FALSE (rows[5].ticked);
     EXPECT_EQ (rows[6].text, "Controller...");
+
+    // The rows above were read with low latency on. With it off, its own tick has to go, and no
+    // other row may change along with it.
+    setPlain (processor, "lowLatency", 0.0f);
+    const auto menuWhenOff = editor->buildOptionsMenu();
+    size_t row = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menuWhenOff); it.next(); ++row)
+    {
+        ASSERT_LT (row, rows.size());
+        const auto& item = it.getItem();
+        const bool expectedTick = row != 0 && rows[row].ticked;
+        EXPECT_EQ (item.text, rows[row].text);
+        EXPECT_EQ (item.isTicked, expectedTick) << "row " << row << ": " << item.text;
+    }
+    EXPECT_EQ (row, rows.size());
 }
 
 TEST_F (EditorActionsTest, LowLatencyFlipsAsOneNamedStepAndUpdatesTheHarmonicsLine)
@@ -945,9 +960,21 @@
     EXPECT_GE (menuWindow->getWidth(), 250);
     writePng (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds()), "editor-options-menu");
 
+    EXPECT_FALSE (items.front().ticked) << "low latency starts off";
     // Chooses the item in the open menu instead of calling toggleLowLatency, so the link from the
     // menu entry to the parameter is tested as well.
     ASSERT_TRUE (chooseMenuItemAndWait ("Low Latency (suppress input OS)"));
     EXPECT_FLOAT_EQ (getPlain (processor, "lowLatency"), 1.0f);
+
+    // Opened again, the menu shows the mode as on, and choosing the ticked item turns it off.
+    editor->getOptionsButton().onClick();
+    ASSERT_TRUE (waitForMenu());
+    runMessageLoopFor (100);
+    const auto itemsWhenOn = menuItems (*findMenuWindows().front());
+    ASSERT_FALSE (itemsWhenOn.empty());
+    EXPECT_EQ (itemsWhenOn.front().text, "Low Latency (suppress input OS)");
+    EXPECT_TRUE (itemsWhenOn.front().ticked) << "the reopened menu does not show the mode as on";
+    ASSERT_TRUE (chooseMenuItemAndWait ("Low Latency (suppress input OS)"));
+    EXPECT_FLOAT_EQ (getPlain (processor, "lowLatency"), 0.0f);
 }
 } // namespace
